The chooser test in the window decides whether a step has to wait for the chooser from that step's number of milliseconds, and treats the final step as special because of its place in the list. Anyone who shifts a time or inserts a step can therefore change what the test waits for without noticing. Each step should state for itself whether it needs the chooser open, closed or neither. The repeated press and release steps of the pad should be written once. The three ways of choosing, their times, their waits and every check must stay as they are.

The run through the chooser is a vector called Schritte whose elements are pairs of an int and a std::function. The int is the earliest time of the step in milliseconds, and the function is what the step does. A 50 ms timer called Treiber takes the steps in order, with at least 100 ms between two of them. That part is sound. What bothers me is how the timer finds out whether a step has to wait for the chooser.

It finds out from the time itself. ImWaehler is true when the step's first member lies from 1000 to 1300 inclusive, and such a step is held back until Form1 exists and its window has an open box. The last step is recognised in another way: Ende is true when Naechster + 1 equals Schritte.size(), and that step is held back while a box is open, for at most 60000 ms after the step before. So one number carries two meanings, and the position in the vector carries a third.

This works today only because the times happen to fit. The pad's release of A is at 1400, just outside the range, and it has to be outside: pressing A at 1300 should answer the chooser and close it, so a release that waited for an open box would probably never come. If somebody moved that pair to 1200 and 1300 to save time, the release would fall inside the range and the run would stall. Conversely, a new step at 1500 that is meant for the chooser would not wait for it at all. Nothing at the place where the steps are written warns of either trap.

I want the requirement to stand in the step. An enum class Waehler with the values Egal, Offen and Zu says what the chooser has to be, and a small struct Schritt holds the time Ab, the requirement Braucht and the function Tun. The time then means only a time. Named constants for 1000 and 1300 would be a smaller change, but they would give the range a name and leave the coupling in place, so the two traps above would still be there.

I also consider giving each step its own predicate, a second std::function that returns bool. That is more general than the three cases need, and it fits the final step badly, because its limit of a minute depends on Zuletzt, which belongs to the timer. With an enum the timer keeps all the waiting in a few lines, and the list of steps remains readable as data. It also leaves no need to compare Naechster with the size of the vector in order to spot the end, since the terminating step simply asks for Zu.

The pad is the second source of noise. Its four steps are two presses, each followed by its release 100 ms later, and the button's name is written twice for each pair. A lambda Knopf that takes the time and the button can append both steps. The functions it stores outlive the call, so they have to capture the button by value, while P can be captured by reference, because P is a local of the enclosing function and is still there when the timer runs them. Capturing everything by reference, as the other steps do, would leave a dangling reference to the parameter here.

In Knopf the press needs Offen and the release needs Egal. For A that is what happens now, with the press at 1300 inside the range and the release at 1400 outside it. For the d-pad it differs on paper, because its release at 1200 is inside the range today. In practice the wait has no effect there: the release is only reached after the press at 1100 has seen the chooser open, and moving the choice down does not answer the box. One rule for both buttons is therefore safe, and it is the more sensible one, since letting go of a button should not depend on what is on screen.

The mouse case builds its click inside the step, from a row that DritteZeile returns. That helper has a single purpose, so I let it do the click itself and call it KlickDritte. It still lays out the innermost box with the same TextRenderer and takes rows.at(2), and it clicks the middle of that row. The layout is still computed when the step runs and not when the list is built, which matters because no box exists at that earlier moment. The mouse step then fits on one line like the others.

Take the pad run on a slow machine, with the first look at 0 and the chooser open only from 2500 on. Under the present lines the step at 1000 waits because 1000 is in the range, and it is taken at 2500. The following ones come at 2600, 2700, 2800 and 2900 if the timer keeps pace, the last of these being the release of A, which is not held back. Under the new lines the step at 1000 waits because it asks for Offen, and the sequence comes out at the same times. If the chooser then failed to close, both forms would hold the end back until 62900, which is 60000 ms after the release of A.

In the timer the bounds check has to come first on its own, because I want a reference to the current step and may only take one while Naechster is a valid index. The two time conditions follow, then the two about the chooser, for which the test of Form1 and its boxes is evaluated once as Offen. Naechster must still be advanced before the step's function runs, as it is now with the postfix increment. The reference stays valid through that call, because no step appends to Schritte.

The comment above the timer speaks of the steps in the chooser as a group that waits until it is open. That should now describe the rule as it is, namely that a step waits for the chooser to be as it needs it. The remark about a busy machine still explains why there is a wait at all, so it stays. The limit of a minute keeps its own comment beside the condition it belongs to.

No new test case is called for, since the scenarios do not change. What has to hold afterwards is that keys, mouse and pad each still choose the expected level and that the observed events still contain the click followed by the answer. The pad run deserves the closest look, because it is the only one that uses Knopf: a mistake in the capture or in the requirement of the release would show up as a wrong level or as a run that never ends.

@@ -65,6 +65,16 @@
 };
 
 enum class Weg { Tasten, Maus, Pad };
+
+// What a step needs the chooser to be: either way, open, or closed.
+enum class Waehler { Egal, Offen, Zu };
+
+// One step of a run through the chooser.
+struct Schritt {
+  int Ab;  // the earliest time, in ms after the driver's first look
+  Waehler Braucht;
+  std::function<void()> Tun;
+};
 
 struct Ergebnis {
   std::string Level;
@@ -105,42 +115,44 @@
     if (Ziel == nullptr || Bildname.empty()) return;
     platform::SavePng(Backend.WindowPixels(), fs::path(Ziel) / (Bildname + ".png"));
   };
-  // Where the chooser shows its third level.
-  const auto DritteZeile = [&] {
+  // A click on the third level the chooser shows.
+  const auto KlickDritte = [&] {
     platform::sdl::TextRenderer Text(platform::sdl::PreferredFonts(), "/usr/share/fonts",
                                      platform::sdl::kFontPixels);
     const platform::DialogBox& Box = *Form1->Fenster.boxes.back();
     const auto Layout = platform::sdl::LayoutBox(Box, 534, 615, Text);
-    return Layout.rows.at(2);
-  };
-  std::vector<std::pair<int, std::function<void()>>> Schritte = {
-      {200, [&] { Taste(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
-      {700, [&] { Feld(250, 225); }},
-      {1000, Bilder},
+    const auto& Zeile = Layout.rows.at(2);
+    Klick(Zeile.x + Zeile.w / 2, Zeile.y + Zeile.h / 2);
+  };
+  std::vector<Schritt> Schritte = {
+      {200, Waehler::Egal, [&] { Taste(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
+      {700, Waehler::Egal, [&] { Feld(250, 225); }},
+      {1000, Waehler::Offen, Bilder},
+  };
+  // A button of the pad pressed in the chooser and let go 100 ms later, when
+  // the press may have closed the chooser.
+  const auto Knopf = [&](int Ab, SDL_GameControllerButton Button) {
+    Schritte.push_back({Ab, Waehler::Offen, [&P, Button] { P->Press(Button, true); }});
+    Schritte.push_back({Ab + 100, Waehler::Egal, [&P, Button] { P->Press(Button, false); }});
   };
   switch (W) {
     case Weg::Tasten:
-      Schritte.push_back({1100, [&] { Taste(SDLK_DOWN, SDL_SCANCODE_DOWN); }});
-      Schritte.push_back({1300, [&] { Taste(SDLK_RETURN, SDL_SCANCODE_RETURN); }});
+      Schritte.push_back({1100, Waehler::Offen, [&] { Taste(SDLK_DOWN, SDL_SCANCODE_DOWN); }});
+      Schritte.push_back({1300, Waehler::Offen, [&] { Taste(SDLK_RETURN, SDL_SCANCODE_RETURN); }});
       break;
     case Weg::Maus:
-      Schritte.push_back({1100, [&] {
-                            const auto Zeile = DritteZeile();
-                            Klick(Zeile.x + Zeile.w / 2, Zeile.y + Zeile.h / 2);
-                          }});
+      Schritte.push_back({1100, Waehler::Offen, KlickDritte});
       break;
     case Weg::Pad:
-      Schritte.push_back({1100, [&] { P->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }});
-      Schritte.push_back({1200, [&] { P->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }});
-      Schritte.push_back({1300, [&] { P->Press(SDL_CONTROLLER_BUTTON_A, true); }});
-      Schritte.push_back({1400, [&] { P->Press(SDL_CONTROLLER_BUTTON_A, false); }});
+      Knopf(1100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      Knopf(1300, SDL_CONTROLLER_BUTTON_A);
       break;
   }
-  Schritte.push_back({1800, [&] { App.Terminate(); }});
+  Schritte.push_back({1800, Waehler::Zu, [&] { App.Terminate(); }});
   // One step at a time by the wall clock, each at least 100 ms after the one
-  // before (SDL must see each change of the pad at a look of its own); the
-  // steps in the chooser wait until it is open, as making its pictures takes
-  // a while on a busy machine.
+  // before (SDL must see each change of the pad at a look of its own); a step
+  // waits until the chooser is as it needs it, as making the chooser's
+  // pictures takes a while on a busy machine.
   std::size_t Naechster = 0;
   std::optional<std::int64_t> Anfang;
   std::int64_t Zuletzt = 0;
@@ -148,17 +160,16 @@
   Treiber.OnTimer = [&] {
     const std::int64_t Jetzt = Backend.Wall();
     if (!Anfang) Anfang = Jetzt;
-    if (Naechster >= Schritte.size() || Jetzt < *Anfang + Schritte[Naechster].first ||
-        Jetzt < Zuletzt + 100) {
-      return;
-    }
-    const bool ImWaehler = Schritte[Naechster].first >= 1000 && Schritte[Naechster].first <= 1300;
-    if (ImWaehler && (Form1 == nullptr || Form1->Fenster.boxes.empty())) return;
-    // The end waits for the choice to be taken: the chooser closed (a minute at most).
-    const bool Ende = Naechster + 1 == Schritte.size();
-    if (Ende && Form1 != nullptr && !Form1->Fenster.boxes.empty() && Jetzt < Zuletzt + 60000) return;
+    if (Naechster >= Schritte.size()) return;
+    const Schritt& S = Schritte[Naechster];
+    if (Jetzt < *Anfang + S.Ab || Jetzt < Zuletzt + 100) return;
+    const bool Offen = Form1 != nullptr && !Form1->Fenster.boxes.empty();
+    if (S.Braucht == Waehler::Offen && !Offen) return;
+    // The chooser closes when the choice is taken; that is waited for a minute at most.
+    if (S.Braucht == Waehler::Zu && Offen && Jetzt < Zuletzt + 60000) return;
     Zuletzt = Jetzt;
-    Schritte[Naechster++].second();
+    ++Naechster;
+    S.Tun();
   };
   App.Clock().Add(Treiber);
   Spielen(
